A match over a range of document ids tells Xapian very little about how many documents that range holds. It reports a minimum of zero, and it gives the bare width of the id range as both estimate and maximum. Deleted documents, ids past the last one in the database and a range whose ends are reversed all make these figures wrong or needlessly vague, although the database knows enough to do better. The range should report counts that fit the database being searched, and should end no later than its last id. The documents found, their weights and their order must stay the same.

DocIDRange is the posting source that RankedMatchOf puts on the right side of OP_FILTER. Xapian asks such a source for a lower bound, an estimate and an upper bound of the documents it matches. Today get_termfreq_min returns 0, and both other functions return last_ - first_ + 1. These figures come from the two ids alone. The init function receives the database and leaves its parameter unnamed, so the only object that knows how densely the ids are used is ignored.

That matters because the matcher probably uses the estimate to decide which side of a conjunction leads, and here the conjunction is the caller's query with the range filter. In a library where many documents have been deleted, the width of a range overstates its contents. The existing comment says that only the upper bound is known. That is true of the ids by themselves, but not once the database is available.

Two numbers are enough: get_lastdocid and get_doccount. Their difference is the number of ids up to the last one that have no document. In the worst case all of those unused ids lie inside the range, so the width minus the unused ids is a safe lower bound, with zero as its floor. The upper bound is the smaller of the width and the document count. For the estimate I assume that the unused ids are spread evenly, so it is the width multiplied by the document count and divided by the last id.

Take a database whose last id is 1000 and which holds 600 documents, with the range [500, 900]. The present code reports a minimum of 0, and 401 for both the estimate and the maximum. With the new calculation there are 400 unused ids, so the minimum is 1, the estimate is 240 after rounding down, and the maximum stays 401. If the same database had no gaps, all three figures would be 401, which is exact.

The end of the range needs the same treatment. With the same database, the range [500, 4294967295] and 32-bit ids, the code now reports an estimate of 4294966796. Also, at_end can never be true there, because no id is greater than last_; the walk ends only when the other side of the filter does. If I cap the end at 1000, the width becomes 501, the minimum 101 and the estimate 300, and at_end turns true at 1001. A reversed range such as [900, 500] wraps today to 4294966897, and it should simply count as empty.

The capped end has to be a separate member, end_, and not a change to last_. The clone function builds a new source from first_ and last_, so these must remain what the caller asked for, and each copy works out its own end when init runs on it. I could instead cap last inside RankedMatchOf before the source is built, but the counts would still need the database, and init is where Xapian supplies the one this source will run against. Computing everything there keeps the end and the counts consistent. It also keeps the three termfreq functions trivial, since they only return stored values.

The arithmetic needs some care. The product of width and document count can exceed 32 bits, so I do it in std::uint64_t. Integer division rounds down, and the result still lies between the two bounds, because the exact proportion is never below the integer lower bound. An empty database has a last id of 0, which would be a division by zero, so the empty case must return first. Since id 0 belongs to no document, I count from 1 at the earliest, and this makes the single comparison of start and end cover the empty database too.

One trade-off is that the estimate now describes documents, while the source still steps through ids, including unused ones. If the range leads the conjunction because of a smaller estimate, it may offer an id that has no document. The other side then moves on to its next real posting and skip_to carries the range there, so the gaps are not walked one by one. The callers in the engine pass 1 to middle, and middle + 1 to the last id of their reader, so for them the gain comes from the counts and not from the capped end.

The ranking must not move. The source still calls set_maxweight(0), next and skip_to stay as they are, and only ids that no document has are cut off. A test should therefore work through RankedMatchOf on a database with some documents deleted. It should compare a last far beyond the final id with a last equal to it, expect nothing from a reversed range or an empty database, and check that two adjoining ranges, once merged, equal a single RankedMatch. The counts are internal to the source, so such a test pins them down only indirectly.

@@ -6,6 +6,7 @@
 #include "search/split_match.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "search/tfidf_weight.h"
 
@@ -18,27 +19,54 @@
  public:
   DocIDRange(Xapian::docid first, Xapian::docid last) : first_(first), last_(last) {}
 
-  void init(const Xapian::Database&) override {
+  void init(const Xapian::Database& db) override {
     // Xapian's document ids begin at 1, so 0 can mean "not yet moved".
     current_ = 0;
     set_maxweight(0);
+    measure(db);
   }
-  // The range also covers ids no document has, so only the upper bound is known.
-  Xapian::doccount get_termfreq_min() const override { return 0; }
-  Xapian::doccount get_termfreq_est() const override { return last_ - first_ + 1; }
-  Xapian::doccount get_termfreq_max() const override { return last_ - first_ + 1; }
+  // The range also covers ids no document has, so these are bounds, exact only without gaps.
+  // Xapian asks for them after init.
+  Xapian::doccount get_termfreq_min() const override { return fewest_; }
+  Xapian::doccount get_termfreq_est() const override { return likely_; }
+  Xapian::doccount get_termfreq_max() const override { return most_; }
   void next(double) override { current_ = current_ == 0 ? first_ : current_ + 1; }
   // Never moves back or before the range: in [500, 900], a first skip to 3 lands on 500, and one
   // to 950 is past the end.
   void skip_to(Xapian::docid id, double) override { current_ = std::max({id, first_, current_}); }
-  bool at_end() const override { return current_ > last_; }
+  bool at_end() const override { return current_ > end_; }
   Xapian::docid get_docid() const override { return current_; }
   DocIDRange* clone() const override { return new DocIDRange(first_, last_); }
   std::string name() const override { return "hamlo.docid_range"; }
 
  private:
+  // Ends the range at the last id of `db` and bounds the number of documents in it. With 600
+  // documents and a last id of 1000, 400 ids are unused: [500, 900] holds 1 to 401 documents,
+  // and about 240 if the gaps are spread evenly.
+  void measure(const Xapian::Database& db) {
+    const Xapian::docid lastId = db.get_lastdocid();
+    const Xapian::doccount docs = db.get_doccount();
+    end_ = std::min(last_, lastId);
+    fewest_ = likely_ = most_ = 0;
+    // No document has id 0. An empty database has a last id of 0, so it returns here too.
+    const Xapian::docid start = std::max<Xapian::docid>(first_, 1);
+    if (start > end_) return;
+
+    const Xapian::doccount width = end_ - start + 1;
+    const Xapian::doccount unused = lastId - docs;
+    // At worst, every unused id lies in the range.
+    fewest_ = width > unused ? width - unused : 0;
+    most_ = std::min(width, docs);
+    // The product may not fit in 32 bits.
+    likely_ = static_cast<Xapian::doccount>(static_cast<std::uint64_t>(width) * docs / lastId);
+  }
+
+  // As asked for, so that a clone can measure itself against its own database.
   const Xapian::docid first_, last_;
+  // The last id to visit: last_, or the database's last id if that is lower.
+  Xapian::docid end_ = 0;
   Xapian::docid current_ = 0;
+  Xapian::doccount fewest_ = 0, likely_ = 0, most_ = 0;
 };
 
 // MergeRanked relies on this being the order RankedMatch returns.
@@ -62,7 +90,8 @@
 std::vector<Ranked> RankedMatchOf(Xapian::Database& db, const Xapian::Query& query, int limit,
                                   Xapian::docid first, Xapian::docid last) {
   // A filter adds no weight, and the term statistics remain those of the whole database, so
-  // weights from two ranges can be compared directly.
+  // weights from two ranges can be compared directly. The range fits itself to the database, so
+  // `last` may lie beyond the last id.
   DocIDRange range(first, last);
   return RankedMatch(db, Xapian::Query(Xapian::Query::OP_FILTER, query, Xapian::Query(&range)),
                      limit);
